The benchmark measures the batch run's plain row reader against std::from_chars, but gives no figure for the checked row reader. Measure it on the same rows, for both the free-form and one-line row forms, so that the cost of its checks can be seen.

The opening comment describes a comparison of two things: the batch run's row reader and std::from_chars, over 2000 rows of four numbers. The row reader is registered by BENCHMARK(BM_readRealRow), and the std::from_chars loop follows it. number_reader.h also declares readRealRowChecked, which takes a RowForm and returns a RowOutcome saying whether a value was left, how many targets were not filled and what broke the row. That extra work has no figure here, so a slowdown in it would go unnoticed.

I add one benchmark function that takes the RowForm as an argument and register it twice with BENCHMARK_CAPTURE, as freeForm and oneLine. Passing the enum through a numeric Arg would also work, but the report would then show a bare number instead of the form's name. I leave the existing registration alone, so BM_readRealRow keeps its name and its results stay comparable with earlier ones. The setup is the same kind as the header comment describes: rows in memory, read through a LineSource. The source is opened once outside the timed loop and restarted on each iteration, so the buffer allocation is not timed.

For a row such as "12.34 90 8.50 175", the present benchmarks time only the plain reader and std::from_chars. With the new ones, the same row is also read by each form, and both should return RowBreak::None because the four numbers stand on one line. A filter of "Checked" selects no benchmark today and will select two. Each of their iterations counts 2000 times 4, that is 8000 items, plus the bytes of the text, so the rates can be set beside the existing ones.

The outcome goes through DoNotOptimize together with the values, so the compiler cannot discard the result being measured. I do not test the outcome inside the loop, since the benchmark rows are plain four-number lines and a branch there would add to the timing. The header comment says "Both report", which stops being true with more than two benchmarks, so it has to change too. No timing threshold belongs here; it is enough to check that both forms run to the end and report items and bytes.

@@ -1,6 +1,7 @@
 // The row reader of the batch run against std::from_chars over the same numbers: 2000 rows of
 // four numbers in memory, read row by row through a LineSource exactly as the batch run reads
-// its input file. Both report numbers per second (items) and bytes per second.
+// its input file. The checked row reader runs over the same rows too, once by each row form.
+// All report numbers per second (items) and bytes per second.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,30 @@
 }
 BENCHMARK(BM_readRealRow);
 
+// The same rows through the checked reader: what telling the outcome of each row costs.
+void BM_readRealRowChecked(benchmark::State& state, RowForm form) {
+  const std::string& text = rowText();
+  const ByteChannel rows{-1, reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0};
+  LineSource source;
+  source.name(kDataFileChannel, "rows.txt");
+  source.open(rows);
+  RowValues values = {};
+  for (auto _ : state) {
+    source.restart(rows);
+    for (std::size_t row = 0; row < kBenchRows; ++row) {
+      RowOutcome outcome = readRealRowChecked(source, {}, form, values);
+      benchmark::DoNotOptimize(outcome);
+      benchmark::DoNotOptimize(values);
+    }
+  }
+  source.close();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBenchRows) *
+                          kNumbersPerRow);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_readRealRowChecked, freeForm, RowForm::FreeForm);
+BENCHMARK_CAPTURE(BM_readRealRowChecked, oneLine, RowForm::OneLine);
+
 // The same text with the plainest parse: skip the separators, std::from_chars each number.
 void BM_fromChars(benchmark::State& state) {
   const std::string& text = rowText();
